The client read count of the test proxy also goes up when a client closes its connection, or when a read fails, although no request bytes arrived. Count only reads that brought bytes, so tests can compare the number with the requests sent.

In Run, clientReads_ is incremented as soon as poll reports anything on the From descriptor of an Up flow, and only then is Take called. At that point nobody knows what recv will return. Take has three outcomes: it returns early on EAGAIN, EWOULDBLOCK or EINTR, it queues an end when recv returns 0 or another error, or it queues the bytes. The counter treats these alike, although its comment says it shows how many times request bytes arrived. ClientReads() is documented as about one per message a client sent, so the count from a closing client contradicts that as well.

Only Take knows the outcome, so I let it return a bool that is true when it has queued bytes, and Run increments the counter on that result. Run could instead inspect the back of flow->Queue after the call, but an early return adds nothing to the queue, so an older chunk there would be mistaken for a new read. Moving the increment into Take would mean passing it the counter and the direction, which Take has no other use for.

Take a client that sends one short request, which arrives in one read, and then closes. Today the request raises clientReads_ to 1 and the close, where recv returns 0, raises it to 2. With the new condition the count stays at 1. A client that connects and closes without sending gives 1 today and 0 afterwards. A request larger than the 16384-byte buffer still counts once per read, because each of those reads brings bytes.

The increment now follows Take, but it still happens in the same pass on the proxy's thread, before that pass goes on to send due chunks. The queued chunks, their due times and the handling of the end stay as they are. A test should pin down that the count is unchanged after a client disconnects. Any existing test that expects an exact total including a disconnect still has to be checked, since its number would drop.

@@ -75,20 +75,22 @@
   return fd;
 }
 
-// Reads what From has and queues it for its time; the end (or an error) is queued as well.
-void Take(Flow &flow, Clock::duration delay) {
+// Reads what From has and queues it for its time; the end (or an error) is queued as well. Returns
+// whether the read brought any bytes.
+bool Take(Flow &flow, Clock::duration delay) {
   char buffer[16384];
   const ssize_t n = recv(flow.From, buffer, sizeof(buffer), MSG_DONTWAIT);
   // Nothing to read leaves the flow unchanged, while an orderly close (n of 0) or another error is
   // queued as an end after the same delay, so the end never overtakes earlier data.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return false;
   const Clock::time_point due = Clock::now() + delay;
   if (n <= 0) {
     flow.Ended = true;
     flow.Queue.push_back({due, {}, true});
-    return;
+    return false;
   }
   flow.Queue.push_back({due, std::string(buffer, static_cast<std::size_t>(n)), false});
+  return true;
 }
 
 // Hands on every chunk that is due, as far as To takes it.
@@ -209,10 +211,10 @@
       for (Connection &c : connections)
         for (Flow *flow : {&c.Up, &c.Down})
           if (flow->From == fds[k].fd && !flow->Ended) {
-            // Counts reads taken from a client, so a test can see how many times request bytes
-            // arrived.
-            if (flow == &c.Up) ++clientReads_;
-            Take(*flow, delay_);
+            const bool gotBytes = Take(*flow, delay_);
+            // Counts only the reads that brought bytes from a client, so a test can see how many
+            // times request bytes arrived; a client closing its connection is not counted.
+            if (gotBytes && flow == &c.Up) ++clientReads_;
           }
     }
     // The time is read again after poll, so chunks that became due during the wait are sent in
